The engine's control channel can move label files from the Error subfolders back into the label folders, but the quill-engine command line has no way to ask for it. An operator on a headless or service installation needs a window to retry failed files. Please add `--retry-errors`, which retries the files of every mode, or of the modes whose names follow it as separate arguments. The engine should hold off while files move and carry on afterwards. Print the engine's summary, say so when there is nothing to retry, and exit with 1 if files stay behind.

ParseCommand knows a fixed set of argument lists, and its comment says that extra, repeated or unknown arguments give nothing. RunControlCommand then makes exactly one call, `client.Call(command->Command, {}, why)`, always with empty fields. That suits commands that need no input and finish in a single exchange, but it cannot express a batch, which needs an action and a set of modes.

The protocol already has what a retry needs. `Batch` takes "action" and "modes" and replies with "summary". `CountLabels` takes "subfolder" and replies with "counts". `OpenDialog` pauses the engine while a dialog is open, and `CloseDialog` rescans and resumes. TBatchAction::Restore is documented as moving the Error subfolders back into the label folders, locations included. The gap is therefore in the command line, not in the engine.

Sending `Batch` alone would be the smallest addition, but it is probably wrong. TLabelFileBatch::Run acts on every mode that is ticked and counted files, so a batch without a preceding count may well move nothing. It could also run while the engine is scanning the same folders. I follow the order that the protocol suggests for a dialog: open, count, batch, close.

Moving the files directly from this process with TLabelFileBatch is the other option. I reject it because the command would then need the engine's folder settings and write access to its folders, and it would race with the running engine. The control channel exists so that the engine does this work itself.

For the arguments, I keep the strict behaviour of ParseCommand. `--retry-errors` alone sets every flag in a TModeFlags. Any further arguments must each equal the `Word` of a mode, and a word that is unknown or given twice makes the whole list no command, just as an unknown flag does today. The comparison is exact, so "corvane" does not match "Corvane". The flag has to come first, because the mode words are its operands.

Take `--retry-errors Corvane` as an example. Under the present lines no comparison matches, so ParseCommand gives nothing, RunControlCommand returns std::nullopt, and main goes on as if no control command had been given. Under the new lines the result is a TCommand with `control::Batch` and only index 3 of `Modes` set, since TMode::Corvane has the value 3.

Suppose the engine then counts one file in Manual's Error folder and two in Corvane's, so "counts" begins 0, 0, 1, 2. CountErrorFiles clears the entries of modes that were not chosen, which leaves a total of 2. MoveErrorFiles ticks only Corvane, sends the restore and prints the summary. If the second count is 0 for Corvane, the exit code is 0, and Manual's file is left alone and not held against the result.

The second count is there because a successful reply to `Batch` does not mean that every file moved. A file whose name clashes and whose stamp name also exists stays where it was, and a run stops at the first file that it cannot move. Those failures reach the client only as text inside the summary, and parsing that text would be fragile. If one of Corvane's two files stays, the command still prints the summary, then writes "quill-engine: 1 label file(s) left in the Error folders" to `err` and returns 1. This agrees with the documented meaning of 1, that the engine did not do it.

When the first count is 0, no batch is sent. The command prints that there are no label files in the Error folders to retry and returns 0, because having nothing to do is not a failure. I also tick only modes that have files, so that the summary, which has one line per ticked mode, does not fill up with empty modes when no mode is named.

Closing the dialog matters most on the failure paths. If a count or the batch fails after `OpenDialog` has succeeded, returning at once would rely on the engine noticing the disconnect before it resumes. RetryErrors therefore keeps the result of MoveErrorFiles, always sends `CloseDialog`, and only then reports. The close has its own reason string, so a failure there does not overwrite the first one. If the connection breaks in the middle, both messages probably appear, which is accurate though a little repetitive.

Time is another concern. Call waits for TControlClient::ReplyMs, which is 10000 ms, by default, and moving a large backlog on a network folder could take longer than that. The batch call alone gets a limit of 60000 ms. The counts and the dialog commands keep the default. If the longer limit passes as well, the command reports the reason and returns 1, although the engine may still finish the move later.

One point still has to be checked in the engine: whether `CloseDialog` leaves a pause alone that somebody set earlier with `--pause`. The protocol only says that it rescans and resumes. The command uses the same commands that the protocol describes for a dialog, so it probably behaves like the window in this respect. Adding a second pause rule here would only make the two differ.

In RunControlCommand the branch for the new command has to come before the single call, so `name` is now set before `reply`. The call itself still receives `command->Command` with empty fields, and its error path still returns 1. A failed connection is handled earlier, so `--retry-errors` also gets the exit codes for a missing engine and for refused access. The comment at the top of the file speaks of one command and an exact list, so it needs new wording as well.

Tests should pin the argument rules first: the bare flag, one mode, two modes, a repeated mode, an unknown word, and `--retry-errors` after another flag. Against a fake engine on the socket, a test should check the order openDialog, countLabels, batch, countLabels, closeDialog, and that the batch carries only modes that are chosen and have files. It should also cover a zero count without a batch, a refused batch that is still followed by closeDialog, and a nonzero second count that gives 1.

@@ -1,12 +1,15 @@
 /*
- * ParseCommand matches the exact argument list. RunControlCommand then starts a QCoreApplication,
- * connects a TControlClient to the engine's control socket, sends the one command and prints the
- * reply. A status reply goes out either as indented JSON or as text from DescribeStatus; the other
- * commands print a short confirmation. A failed connection maps to the exit codes from the header,
- * and a failed call to 1.
+ * ParseCommand matches the exact argument list; only --retry-errors takes operands, the modes to
+ * retry. RunControlCommand then starts a QCoreApplication, connects a TControlClient to the engine's
+ * control socket, sends the command and prints the reply. A status reply goes out either as indented
+ * JSON or as text from DescribeStatus; --retry-errors takes several calls (see RetryErrors) and
+ * prints the engine's summary; the other commands print a short confirmation. A failed connection
+ * maps to the exit codes from the header, and a failed call to 1.
  */
 #include "engine_app/StatusCommand.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include <QCoreApplication>
@@ -14,22 +17,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include "core/UGlobals.h"
 #include "engine/ControlProtocol.h"
+#include "engine/LabelFileBatch.h"
 #include "engine_app/ControlClient.h"
 
 namespace quill {
 
 namespace {
 
-// Json is only read together with Status.
+// Json is only read together with Status, Modes only together with Batch.
 struct TCommand {
     const char* Command;
     bool Json = false;
+    TModeFlags Modes{};
 };
 
-// Whole lists are compared, so extra, repeated or unknown arguments give nothing; {"--status",
-// "--pause"} and a lone "--json" are not commands.
+// "--retry-errors" alone means every mode; otherwise each further argument is the Word of one mode
+// ("Corvane"). An unknown or repeated mode gives nothing.
+std::optional<TCommand> ParseRetryErrors(const std::vector<std::string>& args) {
+    TCommand command{control::Batch};
+    if (args.size() == 1) command.Modes.fill(true);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const auto mode = std::find_if(AllModes.begin(), AllModes.end(),
+                                       [&](TMode m) { return args[i] == ModeInfo(m).Word; });
+        if (mode == AllModes.end()) return std::nullopt;
+        bool& chosen = command.Modes[static_cast<std::size_t>(ModeIndex(*mode))];
+        if (chosen) return std::nullopt;
+        chosen = true;
+    }
+    return command;
+}
+
+// Apart from the modes after "--retry-errors", whole lists are compared, so extra, repeated or
+// unknown arguments give nothing; {"--status", "--pause"} and a lone "--json" are not commands.
 std::optional<TCommand> ParseCommand(const std::vector<std::string>& args) {
+    if (!args.empty() && args.front() == "--retry-errors") return ParseRetryErrors(args);
     if (args == std::vector<std::string>{"--status"}) return TCommand{control::Status};
     if (args == std::vector<std::string>{"--status", "--json"} ||
         args == std::vector<std::string>{"--json", "--status"})
@@ -56,6 +79,62 @@
         case TControlClient::TFailure::AccessRefused: return ExitAccessRefused;
         default: return 1;
     }
+}
+
+// Moving a large backlog can take longer than the usual wait for a reply.
+constexpr int BatchMs = 60000;
+
+int Total(const TModeCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// The label files in the Error folders, with 0 for every mode that is not in `modes`.
+std::optional<TModeCounts> CountErrorFiles(TControlClient& client, const TModeFlags& modes, std::string& why) {
+    const std::optional<QJsonObject> reply =
+        client.Call(control::CountLabels, QJsonObject{{"subfolder", "Error"}}, why);
+    if (!reply) return std::nullopt;
+    TModeCounts counts = control::ModeCountsFromJson(reply->value("counts").toArray());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (!modes[i]) counts[i] = 0;
+    return counts;
+}
+
+// Counts, restores and counts again. False, with the reason in `why`, when a call failed or files
+// stayed behind; the batch reply tells of those only in the text of its summary.
+bool MoveErrorFiles(TControlClient& client, const TModeFlags& modes, std::ostream& out, std::string& why) {
+    const std::optional<TModeCounts> before = CountErrorFiles(client, modes, why);
+    if (!before) return false;
+    if (Total(*before) == 0) {
+        out << "There are no label files in the Error folders to retry\n";
+        return true;
+    }
+    // Only modes with files are ticked, as the summary has a line for every ticked mode.
+    TModeFlags ticked{};
+    for (std::size_t i = 0; i < ticked.size(); ++i) ticked[i] = (*before)[i] > 0;
+    const QJsonObject fields{{"action", control::BatchActionName(TBatchAction::Restore)},
+                             {"modes", control::ModeFlagsToJson(ticked)}};
+    const std::optional<QJsonObject> reply = client.Call(control::Batch, fields, why, BatchMs);
+    if (!reply) return false;
+    out << Text(reply->value("summary")) << "\n";
+    const std::optional<TModeCounts> after = CountErrorFiles(client, modes, why);
+    if (!after) return false;
+    const int left = Total(*after);
+    if (left > 0) why = std::to_string(left) + " label file(s) left in the Error folders";
+    return left == 0;
+}
+
+// Works as a dialog does: the engine pauses while the files move, then rescans and resumes.
+int RetryErrors(TControlClient& client, const TModeFlags& modes, std::ostream& out, std::ostream& err) {
+    std::string why;
+    if (!client.Call(control::OpenDialog, {}, why)) {
+        err << "quill-engine: " << why << "\n";
+        return 1;
+    }
+    const bool moved = MoveErrorFiles(client, modes, out, why);
+    // Closed after a failure too, so that the engine does not stay paused.
+    std::string closeWhy;
+    const bool closed = client.Call(control::CloseDialog, {}, closeWhy).has_value();
+    if (!moved) err << "quill-engine: " << why << "\n";
+    if (!closed) err << "quill-engine: " << closeWhy << "\n";
+    return moved && closed ? 0 : 1;
 }
 
 }  // namespace
@@ -119,12 +198,14 @@
         err << "quill-engine: " << why << "\n";
         return Exit(client.Failure());
     }
+    const QString name = command->Command;
+    // The only command that takes more than one call.
+    if (name == control::Batch) return RetryErrors(client, command->Modes, out, err);
     const std::optional<QJsonObject> reply = client.Call(command->Command, {}, why);
     if (!reply) {
         err << "quill-engine: " << why << "\n";
         return 1;
     }
-    const QString name = command->Command;
     if (name == control::Status && command->Json) {
         QJsonObject status = *reply;
         // Only the id and ok fields of the reply are left out of the --json output.
